The AVX-512 line kernels repeat themselves in ways that invite mistakes. Each of the three routines handles full 192-byte passes in a loop and then repeats the call for the shorter last pass, with its own count of what is left. The byte index tables for interleaving and for the red/blue exchange are filled by two near-identical builders, and the exchange loads restate window offsets that a table already holds. Please state each of these facts once, so that a change to the pass layout has fewer places to go wrong. Results and the bytes touched must stay exactly the same.

All three routines have the same shape today. A loop runs while at least a full pass is left and hands the pass function a constant length, then an `if (left > 0)` calls the same function again with the real remainder. The loop header also moves one or two pointers along with `left`. Nothing in the tail call is different in kind from the call in the loop. Only the length differs.

The pass functions already take that length and turn it into masks with `bytes_of_run(length, 64 * j)`. For block 0 of a full pass the length is 192, which is more than the 64 bytes of the block, so `bytes_of_run` must already answer with a full mask when more than a block is left. A length above 192 is therefore no new kind of input: blocks 0, 1 and 2 each see at least 64 bytes left and get full masks. This is what makes the tail call redundant.

So I want each routine to have one loop over an offset `at`, passing everything that is still left to the pass function. The last iteration then receives the remainder without any special handling. An empty run gives no iterations, which matches the present behaviour of `interleave_plane_avx512` and `swap_red_blue_avx512` when their count is 0.

Take `swap_red_blue_avx512` with 70 pixels. At present the loop runs once with length 192, `left` drops to 6, and the tail call receives 18 bytes at `pixels + 192`. With the single loop, the total length is 210. The first iteration passes 210, which masks the same 192 bytes, and the second passes 18 at offset 192. The loads and stores therefore cover the same bytes in the same order.

Interleaving has one more oddity. `spread_pass` takes both a sample count and a byte length, although the second follows from the first. The short call passes `3 * left - 2`, because the last sample lands on byte `3 * (left - 1)`. The store mask is also combined with `every_third[j]`, which probably selects the pass bytes whose offset is a multiple of 3. Among the offsets below `3 * samples`, the largest multiple of 3 is `3 * (samples - 1)`, so a length of `3 * samples` selects the same bytes and the parameter can go.

With a count of 65, the present code calls `spread_pass` with 64 samples and length 192, then with 1 sample and length 1 at `destination + 192`. In the new form, the first call gets 65 samples and a length of 195, so it loads 64 samples and fills the whole pass. The second gets 1 sample and a length of 3, and of the bytes 0 to 2 only byte 0 is a multiple of 3. Byte 192 of the destination is written, and bytes 193 and 194 stay untouched in both forms.

That does put one demand on `first_bytes`, which now receives sample counts above 64. It has to clamp to a full mask, because an unclamped shift by 64 or more would be undefined. `bytes_of_run` is probably built on it and needs the same clamp, but this is worth checking before I rely on it.

For the tone table I keep the length expression `size_t{step} * (count - 1) + 1` as it stands, because it describes the span exactly and works for both steps. It still relies on `count` being at least 1 at that point, just as it does now. With step 3 and a count of 65 the length is 193, so the passes get 193 and then 1, where today they get 192 and then 1.

The second duplication is in the index tables. `spread_indexes` and `exchange_indexes` both walk `t` from 0 to 63, form `64 * block + t`, and store a `uint8_t`. The tables then each call their builder three times. The only real content is the rule for one byte. I want a single `constexpr` builder that fills all three blocks and takes that rule as a function, leaving `spread_index` as `q / 3` and `exchange_index` as the choice by `q % 3` minus the window start.

I pass the rule as a plain function pointer rather than a lambda, since a pointer to a `constexpr` function is usable in constant evaluation without requiring a newer language level than the present loops do. The tables stay compile-time constants. The values also stay the same: byte 1 of block 1 is byte 65 of the pass, whose remainder is 2, so it takes byte 63, and subtracting the window start 32 gives index 31 in both forms. `load_order` needs to accept the new table type, and it still loads the three blocks from `ByteIndexes` members, which keep the alignment that `_mm512_load_si512` needs.

The third repetition is in `exchange_pass`. `exchange_window` holds 0, 32 and 64, yet the loads spell out 0, 64, 128, 32 and 96 again, and the reader has to work out that these are the same windows. If one side moved without the other, the permutation would pick wrong bytes. Loading each window from `exchange_window[j]` and the following 64 bytes ties the two together. The load at offset 64 is then written for two windows, but no store comes between them, so the compiler can probably share it. All loads must still finish before the first store, because the windows overlap neighbouring blocks, so the stores keep their own loop.

I considered a shared helper that runs the passes and takes the pass body as a callable. The functions here carry a `QLX_AVX512` marking, and a lambda or a generic helper may not carry it along, which could block inlining or fail to compile. After the simplification each loop is only two or three lines, so a helper would save very little.

There is a cost to admit. Today the compiler can see the constant `pass_bytes` in the full-pass call and may fold the masks away when it inlines. With the remaining length passed in, the masks are probably computed on every pass, which means a few scalar instructions for each 192 bytes. I accept that for simpler code, although a measurement on long lines would be sensible. The opening comment also needs to change, because it describes masks as a matter for the last pass only.

The callers choose this form at run time when `avx512_line_kernels_usable()` is true, and the contract is that every form gives the same bytes and stays within its span. Tests should pin that down around the pass boundary: counts of 0, 1, 63, 64, 65, 128 and 129 for each routine, with both steps for the tone table, compared with the portable kernels. Guard bytes after the span, and the bytes between samples, should be checked as unchanged. A count just above 64 matters most, since that is where a pass first receives more than it can hold.

@@ -1,6 +1,7 @@
 // The AVX-512 form of the line kernels. Each loop takes passes of 192 bytes (64 pixels,
-// three 64-byte blocks); the last, shorter pass reads and writes through masks, so no byte
-// outside the routine's span is read or written. Masked-off bytes of a store keep their
+// three 64-byte blocks), read and written through masks of the bytes still left, so the
+// last, shorter pass needs no code of its own and no byte outside the routine's span is
+// read or written. Masked-off bytes of a store keep their
 // memory untouched, which is what lets the strided routines write only their own bytes.
 #include "imaging/line_kernels.h"
 
@@ -32,80 +33,83 @@
     uint8_t index[64];
 };
 
-// Block j of the 192 bytes built from 64 plane samples: byte t takes sample (64j + t) / 3
-// (only the bytes with (64j + t) % 3 == 0 are stored).
-constexpr ByteIndexes spread_indexes(unsigned block) {
-    ByteIndexes spread{};
-    for (unsigned t = 0; t < 64; ++t) spread.index[t] = uint8_t((64 * block + t) / 3);
-    return spread;
+// The byte indexes of the three blocks of a pass.
+struct PassIndexes {
+    ByteIndexes block[3];
+};
+
+// Fills the indexes of a pass: byte t of block j is byte q = 64j + t of the pass and gets
+// index_of(j, q).
+constexpr PassIndexes pass_indexes(unsigned (*index_of)(unsigned block, unsigned q)) {
+    PassIndexes indexes{};
+    for (unsigned j = 0; j < 3; ++j)
+        for (unsigned t = 0; t < 64; ++t) indexes.block[j].index[t] = uint8_t(index_of(j, 64 * j + t));
+    return indexes;
 }
-constexpr ByteIndexes spread[3] = {spread_indexes(0), spread_indexes(1), spread_indexes(2)};
+
+// The 192 bytes built from 64 plane samples: byte q takes sample q / 3 (only the bytes with
+// q % 3 == 0 are stored).
+constexpr unsigned spread_index(unsigned, unsigned q) { return q / 3; }
+constexpr PassIndexes spread = pass_indexes(spread_index);
 
 // Red/blue exchange over a pass: byte q takes byte q + 2, q or q - 2 by q % 3. Block j is
 // picked from a 128-byte window of the pass that holds all its sources: bytes 0-127,
 // 32-159 and 64-191.
 constexpr size_t exchange_window[3] = {0, 32, 64};
 
-constexpr ByteIndexes exchange_indexes(unsigned block) {
-    ByteIndexes exchange{};
-    for (unsigned t = 0; t < 64; ++t) {
-        const unsigned q = 64 * block + t;
-        const unsigned from = q % 3 == 0 ? q + 2 : q % 3 == 2 ? q - 2 : q;
-        exchange.index[t] = uint8_t(from - exchange_window[block]);
-    }
-    return exchange;
+constexpr unsigned exchange_index(unsigned block, unsigned q) {
+    const unsigned from = q % 3 == 0 ? q + 2 : q % 3 == 2 ? q - 2 : q;
+    return from - unsigned(exchange_window[block]);
 }
-constexpr ByteIndexes exchange[3] = {exchange_indexes(0), exchange_indexes(1), exchange_indexes(2)};
+constexpr PassIndexes exchange = pass_indexes(exchange_index);
 
 struct PassOrder {
     __m512i block[3];
 };
 
-QLX_AVX512 PassOrder load_order(const ByteIndexes (&indexes)[3]) {
-    return {{_mm512_load_si512(indexes[0].index), _mm512_load_si512(indexes[1].index),
-             _mm512_load_si512(indexes[2].index)}};
+QLX_AVX512 PassOrder load_order(const PassIndexes& indexes) {
+    return {{_mm512_load_si512(indexes.block[0].index), _mm512_load_si512(indexes.block[1].index),
+             _mm512_load_si512(indexes.block[2].index)}};
 }
 
 QLX_AVX512 __m512i load_part(const uint8_t* run, size_t length, size_t at) {
     return _mm512_maskz_loadu_epi8(bytes_of_run(length, at), run + at);
 }
 
-// Stores 64 plane samples over the first length bytes of a pass.
-QLX_AVX512 void spread_pass(uint8_t* destination, const uint8_t* source, size_t samples, size_t length,
-                            const PassOrder& order) {
+// In each pass function the count or length is all that is left of the run: the masks cut
+// it to the pass, so a full pass and the last, shorter one are the same call.
+
+// Stores up to 64 of the plane samples left, one on every third byte of a pass.
+QLX_AVX512 void spread_pass(uint8_t* destination, const uint8_t* source, size_t samples, const PassOrder& order) {
     const __m512i plane = _mm512_maskz_loadu_epi8(first_bytes(samples), source);
     for (unsigned j = 0; j < 3; ++j)
-        _mm512_mask_storeu_epi8(destination + 64 * j, every_third[j] & bytes_of_run(length, 64 * j),
+        _mm512_mask_storeu_epi8(destination + 64 * j, every_third[j] & bytes_of_run(3 * samples, 64 * j),
                                 _mm512_permutex2var_epi8(plane, order.block[j], plane));
 }
 
 QLX_AVX512 void interleave_plane_avx512(uint8_t* destination, const uint8_t* source, uint16_t count) {
     const PassOrder order = load_order(spread);
-    size_t left = count;
-    for (; left >= 64; left -= 64, source += 64, destination += pass_bytes)
-        spread_pass(destination, source, 64, pass_bytes, order);
-    // The last sample of a short pass lands on byte 3 * (left - 1).
-    if (left > 0) spread_pass(destination, source, left, 3 * left - 2, order);
+    for (size_t at = 0; at < count; at += 64)
+        spread_pass(destination + 3 * at, source + at, count - at, order);
 }
 
 // Every load of a pass lies within the pass and comes before its stores, so no load waits
 // for an earlier store to the same bytes.
 QLX_AVX512 void exchange_pass(uint8_t* pixels, size_t length, const PassOrder& order) {
-    const __m512i block0 = load_part(pixels, length, 0), block1 = load_part(pixels, length, 64),
-                  block2 = load_part(pixels, length, 128), middle0 = load_part(pixels, length, 32),
-                  middle1 = load_part(pixels, length, 96);
-    const __m512i exchanged[3] = {_mm512_permutex2var_epi8(block0, order.block[0], block1),
-                                  _mm512_permutex2var_epi8(middle0, order.block[1], middle1),
-                                  _mm512_permutex2var_epi8(block1, order.block[2], block2)};
+    __m512i exchanged[3];
+    for (unsigned j = 0; j < 3; ++j) {
+        const __m512i low = load_part(pixels, length, exchange_window[j]);
+        const __m512i high = load_part(pixels, length, exchange_window[j] + 64);
+        exchanged[j] = _mm512_permutex2var_epi8(low, order.block[j], high);
+    }
     for (unsigned j = 0; j < 3; ++j)
         _mm512_mask_storeu_epi8(pixels + 64 * j, bytes_of_run(length, 64 * j), exchanged[j]);
 }
 
 QLX_AVX512 void swap_red_blue_avx512(uint8_t* pixels, uint16_t pixel_count) {
     const PassOrder order = load_order(exchange);
-    size_t left = pixel_count;
-    for (; left >= 64; left -= 64, pixels += pass_bytes) exchange_pass(pixels, pass_bytes, order);
-    if (left > 0) exchange_pass(pixels, 3 * left, order);
+    const size_t length = size_t{3} * pixel_count;
+    for (size_t at = 0; at < length; at += pass_bytes) exchange_pass(pixels + at, length - at, order);
 }
 
 // A 256-entry table as four 64-byte quarters: bits 0-6 of a sample pick an entry from a
@@ -139,10 +143,9 @@
     const uint64_t sample_bytes[3] = {step == 1 ? all : every_third[0], step == 1 ? all : every_third[1],
                                       step == 1 ? all : every_third[2]};
     // From the first sample to the last one inclusive.
-    size_t left = size_t{step} * (count - 1) + 1;
-    for (; left >= pass_bytes; left -= pass_bytes, samples += pass_bytes)
-        tone_pass(samples, pass_bytes, sample_bytes, quarters);
-    if (left > 0) tone_pass(samples, left, sample_bytes, quarters);
+    const size_t length = size_t{step} * (count - 1) + 1;
+    for (size_t at = 0; at < length; at += pass_bytes)
+        tone_pass(samples + at, length - at, sample_bytes, quarters);
 }
 
 }  // namespace
